A ZIP64 archive cannot be listed today. Its end record is preceded by a ZIP64 end record and a locator, and the directory's place is worked out as if neither were there, so the list comes back empty. `centralDirectory` should list such archives like any other ZIP, including when the end record's own fields fit and when the archive comment is very long. It should also do so when other data precedes the archive and the ZIP64 end record has its plain 56 bytes; `zipEntryCount` should then give the real count. Listed archives get the usual checks and refusals.

The problem is in how the start of the archive is derived. `centralDirectory` computes `base` as `end.at - (end.offset + end.size)`, where `end.at` is the position of the ordinary end record. That assumes the directory stops exactly where the end record starts. In a ZIP64 archive it does not: the ZIP64 end record and its 20-byte locator lie in between. With a plain 56-byte record, `base` is therefore 76 too large.

A small example shows it. Take a directory of 60 bytes at offset 100, a ZIP64 end record at 160, a locator at 216 and the end record at 236. The present code gets the right offset and size, but `base` becomes 236 - 160 = 76, so it reads the directory from 176. That is 16 bytes into the ZIP64 end record, so the loop over the entries probably finds no entry signature there and the list stays empty. The correct `base` is 0 and the correct read starts at 100.

The condition around the ZIP64 lookup hides a second form of this. The locator is considered only when the count, size or offset in the end record is saturated. Some writers may add the ZIP64 records even though all the values fit, and then the 76 bytes are still in the way while the code never looks for them. So I look for the locator in any case, and use the saturation condition only to decide whether the three values are taken from the ZIP64 end record. An archive whose own fields fit keeps the count, size and offset of its end record.

What `centralDirectory` needs is not the position of the end record but the position where the directory ends. I rename the field `at` to `directoryEnd`, set it to the end record's position first, and move it to the ZIP64 end record's position when there is one. The bounds check and the `base` calculation then keep their form. `EndRecord` sits in the anonymous namespace, so no other file can depend on the old field name.

Subtracting a fixed 76 whenever a locator is present would be shorter, but it would be wrong for a ZIP64 end record that carries extra data after its first 56 bytes. The locator says where the record starts, and that position is the right end of the directory whatever the record's length. For that reason I report the position at which the record was actually found, and do not infer it from the sizes.

Data in front of the archive needs separate care. The comment beside `base` already says that such data moves every offset by the same amount, and the locator's offset is one of them. Put 1000 bytes before the example: the locator still says 160, while the record lies at 1160. The present code reads at 160, finds no ZIP64 signature and leaves the saturated fields as they are. With an offset of 0xFFFFFFFF the bounds check then returns the empty list.

In that case the shift is not yet known, because `base` is calculated from the very record being sought. The one fixed point is the locator itself, so I try the 56 bytes directly before it. In the example the locator is at 1216, the second attempt reads at 1160 and finds the record, `base` becomes 1160 - 160 = 1000, and the directory is read from 1100. The locator's own offset is still tried first, so a record that is found today is found at the same place, and a longer record works when nothing precedes the archive. A longer record behind leading data is found by neither attempt and is treated as it is now.

I also read the locator from the descriptor instead of from the tail buffer. The present test `at >= 20` fails when a very long comment puts the end record within the first 20 bytes of that buffer, even though the locator is present in the file. Reading 20 bytes at the end record's position minus 20 removes that dependence, at the cost of one small read for each archive that has an end record. Files with fewer than 20 bytes before the end record return early, so the subtraction cannot wrap.

Callers see more than a longer list. The unpacker assigns the result of `centralDirectory` for a ZIP bundle with its entry cap, so ZIP64 bundles now go through the same comparison with local headers as other bundles, and `Refused` can be thrown for them. `zipEntryCount` also changes for an archive with leading data and a saturated 16-bit count: it returned 0 because the count was unknown, and now returns the count in the ZIP64 end record.

Tests should build small files by hand, since no large archive is needed. I would pin down one entry with saturated fields, the same entry with fields that fit, and both again behind some leading bytes, checking the name and the local header offset each time. A record with extra data and no leading bytes covers the use of the locator's offset, and a comment of 65535 bytes covers the separate locator read. An ordinary ZIP without a locator should give the same list as before, with and without leading data, because `directoryEnd` then stays at the end record.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP file's central directory straight from its descriptor and checks it against the
- * local headers. The end record is looked for in the file's tail and gives the directory's place,
- * from which the entries are read one after the other. An archive whose end record or directory
+ * local headers. The end record is looked for in the file's tail and, together with the ZIP64 end
+ * record if there is one, gives the directory's place, from which the entries are read one after
+ * the other. An archive whose end record or directory
  * cannot be read gives an empty list, while one whose headers contradict each other, or with too
  * many entries, throws Refused.
  */
@@ -61,8 +62,32 @@
 
 constexpr std::uint16_t kUnicodePath = 0x7075;
 
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;  // without the extra data that may follow
+
+// Reads the first kZip64EndSize bytes of the ZIP64 end record into `record` and sets `at` to where
+// it lies. False when there is no locator just before the end record at `endAt`, or no ZIP64 end
+// record to go with it; `record` and `at` are then of no use.
+bool findZip64End(int fd, std::uint64_t endAt, std::string& record, std::uint64_t& at) {
+  if (endAt < kZip64LocatorSize) return false;
+  const std::uint64_t locatorAt = endAt - kZip64LocatorSize;
+  std::string locator;
+  if (!readAt(fd, locator, kZip64LocatorSize, locatorAt) || locator.compare(0, 4, "PK\x06\x07") != 0) {
+    return false;
+  }
+  const auto readRecord = [&](std::uint64_t from) {
+    at = from;
+    return readAt(fd, record, kZip64EndSize, from) && record.compare(0, 4, "PK\x06\x06") == 0;
+  };
+  if (readRecord(le(locator, 8, 8))) return true;
+  // Data before the archive moves the record away from the locator's offset, by an amount not known
+  // yet. A record without extra data still lies directly before its locator.
+  return locatorAt >= kZip64EndSize && readRecord(locatorAt - kZip64EndSize);
+}
+
 struct EndRecord {
-  std::uint64_t at = 0;  // where the end record lies
+  // Where the directory ends: at the ZIP64 end record if there is one, else at the end record.
+  std::uint64_t directoryEnd = 0;
   std::uint64_t count = 0, size = 0, offset = 0;
   // False when the 16-bit count is 0xFFFF and no ZIP64 record replaced it.
   bool countKnown = true;
@@ -78,16 +103,18 @@
   if (!readAt(fd, buf, tail, fileSize - tail)) return false;
   const auto at = buf.rfind(std::string("PK\x05\x06", 4));
   if (at == std::string::npos || at + 22 > buf.size()) return false;
-  end.at = fileSize - tail + at;
+  end.directoryEnd = fileSize - tail + at;
   end.count = le(buf, at + 10, 2);
   end.size = le(buf, at + 12, 4);
   end.offset = le(buf, at + 16, 4);
   end.countKnown = end.count != 0xFFFF;
-  // A ZIP64 end record, found by its locator just before the end record.
-  if ((!end.countKnown || end.size == 0xFFFFFFFF || end.offset == 0xFFFFFFFF) && at >= 20 &&
-      buf.compare(at - 20, 4, "PK\x06\x07") == 0) {
-    std::string z;
-    if (readAt(fd, z, 56, le(buf, at - 20 + 8, 8)) && z.compare(0, 4, "PK\x06\x06") == 0) {
+  // A ZIP64 end record lies between the directory and the end record even when the fields above fit,
+  // but its values are needed only when one of them does not.
+  std::string z;
+  std::uint64_t zip64At = 0;
+  if (findZip64End(fd, end.directoryEnd, z, zip64At)) {
+    end.directoryEnd = zip64At;
+    if (!end.countKnown || end.size == 0xFFFFFFFF || end.offset == 0xFFFFFFFF) {
       end.count = le(z, 32, 8);
       end.size = le(z, 40, 8);
       end.offset = le(z, 48, 8);
@@ -112,9 +139,9 @@
   EndRecord end;
   if (!findEnd(fd, end)) return entries;
   if (end.countKnown && end.count > entryCap) throw Refused{tooManyEntries(entryCap)};
-  if (end.offset + end.size > end.at || end.size > (std::uint64_t{1} << 30)) return entries;
+  if (end.offset + end.size > end.directoryEnd || end.size > (std::uint64_t{1} << 30)) return entries;
   // Data before the archive (a self-extractor's) moves every offset by the same amount.
-  const std::uint64_t base = end.at - (end.offset + end.size);
+  const std::uint64_t base = end.directoryEnd - (end.offset + end.size);
   std::string dir;
   if (!readAt(fd, dir, static_cast<std::size_t>(end.size), base + end.offset)) return entries;
   std::string local;
